The mixed stress test in CoreStress never reads a mailbox without emptying it. Agents send, broadcast, drain and restore under load, but a plain `inbox` read is never mixed in, so a read that disturbs a mailbox, or shows its messages in the wrong order, goes unnoticed. Agents should also look into their own and each other's mailboxes during the run. The test should fail if such a look shows a message addressed to someone else or breaks a sender's order, or if messages an agent has seen in its own mailbox are not still first there afterwards. The existing checks stay.

The operation mix touches mailboxes in three ways: it appends to them through `send_message` and `broadcast`, it empties them with `drain_inbox`, and it puts a drained batch back with `restore_drained`. The program also has `inbox`, which returns copies of the waiting messages and is meant to leave the mailbox as it was. This test never calls it. A non-draining read that races with appends, drains and restores is therefore outside the guarantees the test claims to check.

The final comparison of `received` with `sent` is strong, but it only sees messages once they have been drained. If a read returned a list with a gap or with two messages swapped, while the later drain was correct, that comparison would still hold. It can only speak about what is handed over at a drain, so a look into a mailbox needs checks of its own.

I see two properties that hold whatever the schedule. First, in any mailbox at any moment, the messages of one sender have rising sequence numbers. Each sender is a single thread with its own `seq`, appends go to the back, and a restored batch goes back in front of whatever arrived meanwhile. A message in that mailbox is also either a broadcast with no recipient or addressed to the mailbox's owner. This can be checked on anybody's mailbox without knowing what the other threads are doing.

The second property is for an agent's own mailbox. Only the agent itself drains it during the run, and the other threads only append to it. So whatever the agent saw in its last look must still be the beginning of its next look or next drain, with newer messages only after it. I keep that last look in `peeked[me]` and compare against it each time. For another agent's mailbox this comparison would be wrong, because its owner may drain it between two looks, so those looks get only the first check.

Restoring needs some care. When a hand-over fails and the batch goes back, the messages seen earlier are at the front again, so `peeked[me]` must stay valid across the restore. That also makes the next look a direct check that `restore_drained` kept the order. When the batch is really taken in, those messages have left the mailbox for good, so `take_in` clears the remembered list. Both branches go through one `drain` helper, so the comparison happens on every drain, including the last ones after the threads are joined.

As an example, suppose agent-0 looks into its own mailbox and sees "4" from agent-1 and then a broadcast "7" from agent-2. Then agent-1 sends "5", and agent-0 drains "4", "7", "5". `begins_with` compares the first two entries, finds them equal and returns true. If the drain returned "7", "4", "5", the comparison would fail at the first entry and `changed_after_peek` would rise. With the present lines that swap goes unnoticed, because "4" and "5" are still in order for agent-1 and "7" is still the only entry for agent-2, so `received` comes out the same.

The other check works on a single look. A list holding "4" and then "6" from agent-1 passes, since a number missing between them may simply have gone to another agent. A list holding "6" and then "4" from the same sender fails, because 4 is not above 6. The remembered numbers start at -1, so the very first message, numbered 0, is accepted.

For the share of the mix, I take the values 90 to 94 of `pick` from the draining branch and leave the other thresholds alone. Today a `pick` of 92 drains the mailbox and records the messages; with the new lines it looks into a random mailbox, while 85 still drains. Draining goes from 15 to 10 in a hundred, which still empties mailboxes regularly, and with 20000 operations per agent about a thousand of each agent's operations become looks. Since the target is random, both kinds of check get plenty of use.

An alternative is a separate observer thread that only reads mailboxes. It would give a steadier stream of looks, but it owns no mailbox, so it could never make the comparison with the next drain, which is the more valuable half. It would also need its own stop signal. Letting the agents do the looking keeps the thread structure as it is and puts the reads between the very operations they might disturb.

I compare messages by sender and content rather than by the address of the shared body. A sender never reuses a sequence number, so the pair identifies a message, and the test does not then depend on whether a read shares storage. Since parsing the sender and the number is now needed in two places, I move it out of `take_in` into two small functions, and `received` is filled with the same values as before.

Violations are counted in atomics and asserted after the join, in the same way as `double_holders` and `refused_release`, so no worker thread has to use the test framework. `peeked` needs no lock, because each agent touches only its own entry while the threads run and the main thread touches it only after joining them. I also count the looks that found something and require more than zero. Without that, a run in which every look returned an empty list would pass and prove nothing. Agents also send to themselves, so this does not hang on lucky scheduling.

After the last drain, each mailbox should read as empty through `inbox` too, which ties the two ways of reading together once everything is quiet. The opening comment has to follow: it should name the looks and what is expected of them. It also says the log counts every successful operation, which is too broad once plain reads are part of the mix, so I narrow it to claims, releases and sends, the four counts the test compares at the end. The existing assertions keep their conditions.

@@ -1,14 +1,18 @@
 // Mixed load on one CoordinationState: agents on their own threads claim and release a small
 // pool of files, send direct messages and broadcasts, drain (and sometimes restore) their
-// mailboxes. Afterwards: no live claim ever had two holders, every message arrived exactly
-// once and in its sender's order, and the log counts every successful operation.
+// mailboxes, and peek into their own and each other's. Afterwards: no live claim ever had two
+// holders, every message arrived exactly once and in its sender's order, no peek showed a
+// mailbox out of order or disturbed it, and the log counts every successful claim, release
+// and send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state.h"
@@ -22,6 +26,36 @@
 constexpr int kOpsPerAgent = 20000;
 
 std::string agent_name(int i) { return "agent-" + std::to_string(i); }
+
+// The sender's index and its sequence number, as the agents below write them.
+int sender_of(const Message& m) { return std::stoi(std::string(m.from_agent().substr(6))); }
+int seq_of(const Message& m) { return std::stoi(std::string(m.content())); }
+
+// Whether `messages` can be the mailbox of `owner` at some moment: nothing addressed to
+// another agent, and each sender's messages in the order it sent them.
+bool fits_mailbox(const std::vector<Message>& messages, const std::string& owner) {
+    std::array<int, kAgents> last;
+    last.fill(-1);
+    for (const Message& m : messages) {
+        const auto to = m.to_agent();
+        if (to && *to != owner) return false;
+        const int seq = seq_of(m);
+        int& previous = last[sender_of(m)];
+        if (seq <= previous) return false;
+        previous = seq;
+    }
+    return true;
+}
+
+// Whether `messages` starts with all of `front`, in the same order. A sender never reuses a
+// sequence number, so sender and content identify a message.
+bool begins_with(const std::vector<Message>& messages, const std::vector<Message>& front) {
+    return front.size() <= messages.size() &&
+           std::equal(front.begin(), front.end(), messages.begin(),
+                      [](const Message& a, const Message& b) {
+                          return a.from_agent() == b.from_agent() && a.content() == b.content();
+                      });
+}
 
 class CoreStress : public test_support::ClockedTest {};
 
@@ -38,12 +72,27 @@
     std::vector<std::vector<std::vector<int>>> sent(kAgents,
                                                     std::vector<std::vector<int>>(kAgents));
     std::vector<std::vector<std::vector<int>>> received = sent;
+    // peeked[a]: what agent a last saw in its own mailbox and has not taken in since. Only a
+    // drains that mailbox, so these messages must stay at its front.
+    std::vector<std::vector<Message>> peeked(kAgents);
+    std::atomic<int> filled_peeks{0}, misfit_peeks{0}, changed_after_peek{0};
 
     auto take_in = [&](int me, std::vector<Message>&& messages) {
-        for (const Message& m : messages) {
-            const int from = std::stoi(std::string(m.from_agent().substr(6)));
-            received[me][from].push_back(std::stoi(std::string(m.content())));
-        }
+        for (const Message& m : messages) received[me][sender_of(m)].push_back(seq_of(m));
+        peeked[me].clear();
+    };
+    auto drain = [&](int me) {
+        std::vector<Message> messages = drain_inbox(state, agent_name(me));
+        if (!begins_with(messages, peeked[me])) ++changed_after_peek;
+        return messages;
+    };
+    auto peek = [&](int me, int whose) {
+        std::vector<Message> seen = inbox(state, agent_name(whose));
+        if (!seen.empty()) ++filled_peeks;
+        if (!fits_mailbox(seen, agent_name(whose))) ++misfit_peeks;
+        if (whose != me) return;  // its owner may have drained it since any earlier peek
+        if (!begins_with(seen, peeked[me])) ++changed_after_peek;
+        peeked[me] = std::move(seen);
     };
 
     std::atomic<bool> go{false};
@@ -83,11 +132,13 @@
                 for (int to = 0; to < kAgents; ++to) sent[me][to].push_back(seq);
                 broadcast(state, name, std::to_string(seq++));
                 ++broadcasts;
+            } else if (pick < 90) {
+                take_in(me, drain(me));
             } else if (pick < 95) {
-                take_in(me, drain_inbox(state, name));
+                peek(me, static_cast<int>(rng() % kAgents));
             } else {
                 // A hand-over that failed: everything drained goes back in front.
-                restore_drained(state, name, drain_inbox(state, name));
+                restore_drained(state, name, drain(me));
             }
         }
         for (int f : held) {
@@ -101,8 +152,14 @@
     for (int a = 0; a < kAgents; ++a) threads.emplace_back(agent, a);
     go = true;
     for (auto& t : threads) t.join();
-    for (int a = 0; a < kAgents; ++a) take_in(a, drain_inbox(state, agent_name(a)));
+    for (int a = 0; a < kAgents; ++a) {
+        take_in(a, drain(a));
+        EXPECT_TRUE(inbox(state, agent_name(a)).empty()) << agent_name(a);
+    }
 
+    EXPECT_GT(filled_peeks.load(), 0);
+    EXPECT_EQ(misfit_peeks.load(), 0);
+    EXPECT_EQ(changed_after_peek.load(), 0);
     EXPECT_EQ(double_holders.load(), 0);
     EXPECT_EQ(refused_release.load(), 0);
     EXPECT_GT(claims_won.load(), 0);
